While Pick Colour is on, the user cannot tell which colour a click will take until after clicking. A click outside the frame takes the faded colour, which is easily mistaken for the picture's own. While the pointer moves over the working area in that mode, the background swatch should show the colour a click there would take, and its tooltip should give that colour's hex name. The background itself must change only on a click. The swatch should show the real background again when the pointer leaves, when an arrow key pans the picture, and when picking ends.

Picking is currently blind. In `mousePress`, when `m_pickingMode` is on, the colour comes from `RenderedArea()` at the press position and goes straight to `setCanvasBackColour`. The user sees the result only afterwards, and the previous background is already replaced by then. Picking one exact shade out of a photo therefore means clicking, looking at the swatch and clicking again.

The comment in `mousePress` names the case where this hurts most. A click outside the frame takes the faded colour over white, not the picture's own colour. That is reasonable, because the user gets what is drawn, but nothing announces it before the click. A live swatch makes the difference plain while the pointer crosses the frame's edge.

`mouseMove` does nothing useful for picking today. It acts for `Drag::Pan` and `Drag::Crop`, and a press in picking mode starts neither, so the handler falls through. Moves with no button held do not normally arrive at all, because a `QWidget` has mouse tracking off by default. So I need tracking on the working area as well as a picking case in the handler. I switch tracking with the mode in `SetColourPickingMode`, so the area does not receive button-less moves when nothing would use them.

The swatch must promise exactly what a click delivers, so both have to read the colour in the same way. I move the lookup from `mousePress` into a file-local function, `ColourAt`, which takes the editor and a position and returns an invalid `QColor` when the position is outside the area. `mousePress` then sets the background only for a valid colour, which matches its present `contains` check. `RenderedArea` is a public member, so a free function can call it and the class declaration stays as it is.

I considered rendering a single pixel for each move instead of the whole area. It would be cheaper, but the dotted frame lines might come out in a different phase on a tiny clipped image, and then the swatch could disagree with the click on those pixels. A pan step already schedules a repaint of the whole working area on each move, so one rendering of the area per hover move is a cost of a similar kind. I prefer agreement with the click over the saving.

The swatch itself is painted by `showBackColour`, which sets the label's `Window` palette colour and a tooltip with the hex name. The hover colour needs the same two steps with another colour and another text. I put them in a second file-local function, `FillSwatch`, and `showBackColour` calls it with `m_backColour` and its existing tooltip text. The hover text is "Colour under the pointer %1", so the tooltip tells a candidate from the real background.

Setting `m_backColour` during the hover would be the shorter route, but it is wrong. The background is part of the output, so merely moving the pointer would change what gets saved. It would also change the area being sampled, since the frame shows that colour where the picture does not reach. The hover therefore touches only the label, and `CanvasBackColour()` keeps its value until a click.

Take a white background and a pointer resting on a pixel drawn as #336699. Today the swatch stays #FFFFFF with the tooltip "Background colour #FFFFFF" until the click. With the new handling, a move to that pixel turns the swatch #336699 with the tooltip "Colour under the pointer #336699", while `CanvasBackColour()` is still white. A click there sets the background to #336699, and `showBackColour` then gives the tooltip "Background colour #336699".

Since the swatch can now hold a candidate, it has to return to the real background at the right moments. One is the end of picking, so `SetColourPickingMode` calls `showBackColour` whenever it runs. On entering the mode this normally repeats what the label already shows, so I do not need a condition. Escape is covered as well, because it goes through `SetColourPickingMode(false)`. Another moment is the pointer leaving the area, which I handle as `QEvent::Leave` in `eventFilter`. That case breaks out of the switch instead of returning true, so the area still receives the event.

Two edge cases remain. If the user holds the button and drags out of the area, Qt keeps sending moves with positions such as (-3, 10). `ColourAt` returns an invalid colour for that position, and the handler falls back to `showBackColour`. The other is the keyboard: the arrow keys pan when a picture is loaded and no drag is active, and picking does not prevent that. The picture then slides under a still pointer and the candidate is stale, so I put the background back and let the next move show the new colour. Sampling at the global cursor position would also work, but it brings in screen coordinates for little gain.

The hover case requires `m_drag == Drag::None`. A host can call `SetColourPickingMode(true)` in the middle of a pan, and that pan should go on following the pointer as it does now. Outside picking, the pan and crop branches run under the same conditions as before. The comment saying that moves change nothing without a drag stops being true, so I reword it.

A test should turn picking on, move over a known pixel, and compare the label's `Window` colour with `RenderedArea().pixelColor` at that point, while `CanvasBackColour()` stays unchanged. It should do this once inside the frame and once outside it, where the faded colour applies. Further checks should click and expect the background to equal the colour just shown, then send a leave event, an arrow key and `SetColourPickingMode(false)`, each after a fresh move, and expect the background colour back in the swatch.

@@ -6,7 +6,8 @@
  * asks for a repaint. Painting calls preparePreview for a scaled copy of the visible picture (a
  * whole cache or a region, built from halved levels) and shownPicture for its opaque plain or
  * faded form. Save renders from the original through drawOutput, so the output does not depend on
- * the preview caches.
+ * the preview caches. While a colour is being picked, the area also tracks the pointer, and the
+ * background swatch shows the colour a click would take.
  */
 #include "controls/images/widgets/uImageEditor.h"
 
@@ -74,6 +75,25 @@
     p.end();
     // The hot spot (2,29) lies one pixel above the translated origin, at the pipette's tip.
     return QCursor(pixmap, 2, 29);
+}
+
+// The colour the working area shows at pos, as drawn: faded outside the frame. Invalid when pos
+// lies outside the area. The click and the swatch under a moving pointer both use this, so they
+// always agree.
+QColor ColourAt(const uImageEditor& editor, const QPoint& pos)
+{
+    const QImage shown = editor.RenderedArea();
+    return shown.rect().contains(pos) ? shown.pixelColor(pos) : QColor();
+}
+
+// Fills a swatch label with a colour. The %1 in tip becomes the colour's hex name in upper case,
+// for example #FF8000.
+void FillSwatch(QLabel* swatch, const QColor& colour, const QString& tip)
+{
+    QPalette pal = swatch->palette();
+    pal.setColor(QPalette::Window, colour);
+    swatch->setPalette(pal);
+    swatch->setToolTip(tip.arg(colour.name().toUpper()));
 }
 
 } // namespace
@@ -215,11 +235,8 @@
 
 void uImageEditor::showBackColour()
 {
-    QPalette pal = m_backLabel->palette();
-    pal.setColor(QPalette::Window, m_backColour);
-    m_backLabel->setPalette(pal);
-    // The tooltip shows the colour's hex name in upper case, for example #FF8000.
-    m_backLabel->setToolTip(tr("Background colour %1").arg(m_backColour.name().toUpper()));
+    // Also ends the display of a colour under the pointer while picking.
+    FillSwatch(m_backLabel, m_backColour, tr("Background colour %1"));
 }
 
 void uImageEditor::FitToHeight()
@@ -465,6 +482,10 @@
 {
     m_pickingMode = flag;
     m_pick->setChecked(flag);
+    // Tracking delivers moves without a pressed button, which mouseMove needs to show the colour
+    // under the pointer. The swatch starts and ends with the real background colour.
+    m_previewArea->setMouseTracking(flag);
+    showBackColour();
     if (flag) {
         m_previewArea->setCursor(DropperCursor());
         m_previewArea->setProperty("cursorName", QStringLiteral("DROPPER"));
@@ -752,9 +773,9 @@
     if (m_pickingMode) {
         // The colour is taken from the area as drawn. A click outside the frame therefore takes
         // the faded colour over white, not the picture's own colour.
-        const QImage shown = RenderedArea();
-        if (shown.rect().contains(pos))
-            setCanvasBackColour(shown.pixelColor(pos));
+        const QColor colour = ColourAt(*this, pos);
+        if (colour.isValid())
+            setCanvasBackColour(colour);
     } else if (m_cropMode) {
         m_drag = Drag::Crop;
         m_dragStart = pos;
@@ -772,7 +793,18 @@
 void uImageEditor::mouseMove(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // Moves change nothing unless a drag started with a left press.
+    if (m_pickingMode && m_drag == Drag::None) {
+        // Only the swatch follows the pointer; the background colour changes on a click. With a
+        // button held, moves arrive from outside the area too, and there is no colour to show
+        // there.
+        const QColor colour = ColourAt(*this, pos);
+        if (colour.isValid())
+            FillSwatch(m_backLabel, colour, tr("Colour under the pointer %1"));
+        else
+            showBackColour();
+        return;
+    }
+    // Other moves change nothing unless a drag started with a left press.
     if (m_drag == Drag::Pan) {
         const QPoint delta = pos - m_dragLast;
         m_dragLast = pos;
@@ -832,6 +864,10 @@
             const int dx = event->key() == Qt::Key_Left ? -step : event->key() == Qt::Key_Right ? step : 0;
             const int dy = event->key() == Qt::Key_Up ? -step : event->key() == Qt::Key_Down ? step : 0;
             m_geometry.MoveBy(dx, dy);
+            // The picture moves under a still pointer, so a colour shown while picking is out of
+            // date. The next mouse move shows the new one.
+            if (m_pickingMode)
+                showBackColour();
             Redraw(false);
             return;
         }
@@ -873,6 +909,11 @@
         // The key is consumed only when a handler above accepted it.
         return key->isAccepted();
     }
+    case QEvent::Leave:
+        // No colour is under the pointer any more. Not consumed, so the area still sees the event.
+        if (m_pickingMode)
+            showBackColour();
+        break;
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!m_original.isNull() && !m_pickingMode && wheel->angleDelta().y() != 0)
